When a unit has several voice lines for the same event, pickSound draws each one independently, so the player often hears the same line twice or more in a row. Make picks varied: while a request has at least two different sounds to choose from, it should not give the sound that was picked last for that unit type, event and key, and larger sets should wait longer before a sound returns. Units of the same type should share this. A lone match must still come back without using a random number, and requests without a match must still give null.

At present pickSound gathers the matching entries in matches, returns null when there are none and returns a single match directly. Otherwise it draws one index between 0 and last from the global generator. Nothing survives the call, so the next request for the same definition, event and key starts from the same full list, and the sound that was just given is as likely as any other.

With two entries A and B, today's draw gives the previous sound again half of the time. With three entries A, B and C it still does so once in three requests. A player who selects the same unit several times quickly notices such repeats, and extra recordings do not help much while the draw ignores what came before.

The missing piece is a memory of recent picks. It has to be shared between units of one type, because two identical units answering one after the other sound just as repetitive as one unit answering twice. I therefore keep it beside pickSound in a function-local static map. The key is the definition's id, the event kind and the sound key, since these three decide which entries can match at all. Unrelated events do not influence each other.

I use the definition's id and not its address. The unit table can be cleared and read again, and a new record may then lie at an old address. For the same reason the history stores sound names, not pointers to UnitSoundEntry. It holds nothing that dangles after a reload, and a name that has left the data simply matches no entry.

Names also handle data that lists one sound twice. If only the previous entry were excluded, its twin could still play the same recording. Comparing soundName holds back both entries. The cost is that duplicates used as a weight count for less: with A, A and B, A has two chances in three today, whereas the new pick alternates between A and B. I accept that, because avoiding the repeat is the purpose.

The next question is how many sounds to hold back. Holding back just the last one would still let four lines settle into A, B, A, B for a while. Holding back every sound but one would turn each set into a fixed rotation. I take half of the number of different sounds, rounded down: one for two or three sounds, two for four or five. Two sounds then alternate strictly, which cannot be avoided if neither may repeat, and larger sets keep some chance in the order.

That rule also guarantees a non-empty result. Half of a positive count, rounded down, is always smaller than the count, so at least one name among the matches remains. When all matches share one name, the half is 0, nothing is held back, and the draw covers the full list as it does now. No separate fallback for an empty list is needed, and the index range passed to nextIntInRange always starts at 0 and ends at 0 or more.

As an example, take A, B, C and D with A picked first and B second. The present code draws from 0 to 3 for the third request and may return either of them again. The new code counts four different names, holds back the last two in the history, and draws from 0 to 1 over C and D. If C comes out, the history reads A, B, C, so the fourth request chooses between A and D. On the very first request the history is empty, and the range is 0 to 3 as before.

I considered drawing over the full range and moving to the next entry when the result is a recent one. That favours the entry after the recent one: with three entries it would get two chances in three and the other just one. Drawing again until a fresh sound appears would be fair, but it would use an unpredictable count of random numbers. Filtering first and drawing once avoids both faults.

The generator deserves care because other parts of the game draw from it too. A single match takes no number today, and that stays. With several matches there is exactly one call to nextIntInRange, even when the filter leaves a single fresh entry. Each such call takes a fixed number of generator steps, so how far the generator advances does not depend on earlier picks. The chosen values do change, since the range can be narrower.

A single match is still recorded. Suppose A has no cooldown and B has one. A request with skipDelayed finds A alone and returns it without drawing. If the next request admits both entries, it should give B, and it can do so only if the first pick was remembered. In the reverse case, when skipDelayed leaves just A right after A was given, A comes back again, because there is nothing else to offer.

The memory stays small. The map gets an entry only after at least one match is found, so unknown keys leave no trace, and a null definition returns before any of this. Within a history each name occurs once, because a repeated name is moved to the end instead of being appended again. The static map has no locking, but the draw already uses a shared global generator, so pickSound is probably called from one thread only; that is worth confirming. The history records what was picked, not what was played, so a sound that the caller decides not to play still counts. The opening comment of the source names the target flags as the only output besides return values, so it has to mention this record too.

Tests should use definitions with distinct ids, because the history outlives a single test. They should check that two sounds alternate, that four sounds show no repeat within any three consecutive picks, and that entries sharing one name are still returned. A further case should request with skipDelayed first and without it afterwards, expecting the delayed sound. Comparing the global generator's state before and after a single match confirms that no number was used. Finally, two definitions with the same sound names should not affect each other.

@@ -3,14 +3,19 @@
  * other, who may be targeted, which tiles lie within a radius, and how a number becomes an int.
  * The target checks build on one another, from getFactionRelation through isFactionRelation to
  * isValidTarget and canAbilityAffect. Names are looked up as localized text, and sounds are picked
- * from a unit's data. Nothing here changes a unit; the only outputs besides return values are the
- * optional target flags.
+ * from a unit's data, avoiding those picked most recently. Nothing here changes a unit; the only
+ * outputs besides return values are the optional target flags and the record of recent sounds.
  */
 #include "units/UnitDefinitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "core/RandomGenerator.h"
 #include "data/AbilityData.h"
@@ -22,12 +27,58 @@
 
 namespace vorrak {
 
+namespace {
+
+// What decides which sounds a request can give: the definition's id, the event kind and the key.
+// The id is used because a definition's address may be taken by another one after a reload.
+using SoundPool = std::tuple<std::string, int32_t, std::string>;
+
+// The names of the sounds picked from one pool, each once, the latest at the end.
+using SoundHistory = std::vector<std::string>;
+
+// The history of the pool, empty at first. Ask only for pools that have a match, so that the unit
+// data limits how many histories there are.
+SoundHistory& getSoundHistory(const UnitData& definition, int32_t eventKind, const std::string& key) {
+  static std::map<SoundPool, SoundHistory> histories;
+  return histories[SoundPool(definition.id, eventKind, key)];
+}
+
+// Several entries may name the same sound; it counts once.
+size_t countDifferentSounds(const std::vector<const UnitSoundEntry*>& entries) {
+  std::set<std::string> names;
+  for (const UnitSoundEntry* entry : entries) names.insert(entry->soundName);
+  return names.size();
+}
+
+// The entries without those whose sound was picked recently. At most half of the different sounds,
+// rounded down, are held back, so the result is empty only when `entries` is.
+std::vector<const UnitSoundEntry*> withoutRecentSounds(const std::vector<const UnitSoundEntry*>& entries,
+                                                       const SoundHistory& history) {
+  const size_t heldBack = std::min(countDifferentSounds(entries) / 2, history.size());
+  const auto firstRecent = history.end() - static_cast<std::ptrdiff_t>(heldBack);
+  std::vector<const UnitSoundEntry*> fresh;
+  for (const UnitSoundEntry* entry : entries) {
+    if (std::find(firstRecent, history.end(), entry->soundName) == history.end()) fresh.push_back(entry);
+  }
+  return fresh;
+}
+
+// Moves a name that is already known to the end instead of storing it twice.
+void rememberSound(SoundHistory& history, const std::string& soundName) {
+  history.erase(std::remove(history.begin(), history.end(), soundName), history.end());
+  history.push_back(soundName);
+}
+
+}  // namespace
+
 std::string UnitData::getDisplayName(const UnitData* definition) {
   return definition ? getLocalizedText(definition->nameKey.c_str()) : std::string();
 }
 
 std::string UnitFamilyData::getDisplayName() const { return getLocalizedText(nameKey.c_str()); }
 
+// All units of a definition share the history, so two units of one type do not repeat each other
+// either. It records what was picked, whether or not the caller then plays it.
 const UnitSoundEntry* UnitData::pickSound(const UnitData* definition, int32_t eventKind, const std::string& key,
                                           bool skipDelayed) {
   if (!definition) return nullptr;
@@ -40,10 +91,19 @@
     matches.push_back(&entry);
   }
   if (matches.empty()) return nullptr;
+  SoundHistory& history = getSoundHistory(*definition, eventKind, key);
   // A single match is returned without drawing, so it uses up no number of the global generator.
-  if (matches.size() == 1) return matches.front();
-  const int last = static_cast<int>(matches.size()) - 1;
-  return matches[static_cast<size_t>(RandomGenerator::getGlobal().nextIntInRange(0, last))];
+  // It is remembered all the same, because a later call without skipDelayed may find more matches.
+  const UnitSoundEntry* picked = matches.front();
+  if (matches.size() > 1) {
+    // Drawn even when only one fresh entry is left, so that the use of the generator does not
+    // depend on earlier picks.
+    const std::vector<const UnitSoundEntry*> fresh = withoutRecentSounds(matches, history);
+    const int last = static_cast<int>(fresh.size()) - 1;
+    picked = fresh[static_cast<size_t>(RandomGenerator::getGlobal().nextIntInRange(0, last))];
+  }
+  rememberSound(history, picked->soundName);
+  return picked;
 }
 
 std::string getResourceName(int kind) {
